When `build_validator` succeeds after taking out refused "pattern" members, the caller's schema should again equal the prepared schema. That fails today when one removed member sits inside another, for example where a property named "pattern" holds a "pattern" keyword of its own: the inner member is silently lost. Please make the schema come back complete in that case too. Please also gather in one place everything the build does to the caller's schema, which is now spread through the retry loop. Removal order, the limits, the reported errors and the caching of builds must stay as they are.

The build loop in `build_validator` changes the caller's schema in two ways. It may move the whole schema into a shared pointer so that the validator can keep it without a copy. When an attempt fails at a location ending in "/pattern", it also takes that member out and tries again. Unless the validator keeps the schema, both changes have to be undone before the function returns a successful build, and the header promises that `schema` then equals the prepared schema.

The move is undone correctly, but the removals are not always. `restore_patterns` walks the `removed` vector from front to back, which is the order in which the members were taken out. For independent members the order makes no difference. For nested members it is the wrong order, because the object that held the first member may have left the schema inside a later one.

Nesting sounds odd for a keyword whose value should be a string, but the removal goes by the location's last segment alone. A property that happens to be called "pattern" has a location ending in "/pattern" as well, and its value is an object that can hold a real "pattern" keyword.

Take the draft 4 schema {"properties": {"pattern": {"exclusiveMaximum": true, "pattern": 5}}}. Suppose the meta-schema check reports the number first, at "/properties/pattern/pattern". The loop removes the value 5 and tries again. What remains still has "exclusiveMaximum" without "maximum", which draft 4 refuses, so the next failure is probably at "/properties/pattern", and the whole property goes as well. The third attempt sees {"properties": {}} and succeeds.

Under the present code, restoration starts with the inner member. `find_object` finds nothing at "/properties/pattern", the null check skips the insertion, and nobody is told. Then the outer member goes back as {"exclusiveMaximum": true}. The caller ends up with a schema that lacks the 5, while `removed_patterns` still names "/properties/pattern/pattern".

Putting the members back from last to first solves this without any special case for nesting. Each step then reverses the most recent removal still outstanding, so the schema passes back through exactly the states it went through on the way down, and the holder of every member exists when its turn comes. In the example the property returns first, and then the 5 goes into it. Removals never shift positions in arrays, since only object members are taken out, so the recorded pointers stay correct.

I considered keeping a copy of the prepared schema from before the first removal and handing that back. It would also be exact, but it keeps a second tree alive for every build that meets a bad pattern, and the information needed to undo the removals is already in the list. Sorting the list by depth before restoring would work too, but it adds a rule where plain reversal is enough. The list itself must keep its order, because `removed_patterns` is documented as being in the order of removal. So I iterate in reverse and leave the vector alone.

The mistake is easy to miss because the bookkeeping is scattered. The loop decides whether to lend the schema, sorts out four outcomes to get it back, checks the removal limit, pushes to the list, restores it and then appends the patterns the compiler left out. I want one small class in the anonymous namespace, `SchemaUnderBuild`, to hold the reference to the schema, the draft, the `schema_taken` pointer and the list. It gets three operations: make an attempt, take out the pattern a failure names, and finish a successful build. The loop then only decides whether to go on.

The lending rules have to survive the move exactly. The schema is lent only when the caller passed `schema_taken` and nothing has been removed yet. On success without left-out patterns the flag is set and the schema stays with the validator. On success with left-out patterns the schema is copied back from the validator. On failure it is moved back if ours is the only holder, and copied otherwise. The `use_count` test is delicate, so I keep passing temporary shared pointers to `compile` and `compile_when_used`, and hand the remaining pointer to the take-back step by reference, which leaves the count unaffected.

The attempt count also needs care. At present every failure increments `failed_attempts`, including those that end in a removal, and the limit of five is tested only when no pattern could be taken out. A `for` loop that counts from 1 and increments on `continue` gives the same numbers: after six removals, a seventh failure elsewhere returns its error at once. The limit of 100 removals moves next to the push, so a pattern failure past it still falls through to the attempt test.

The step that lists left-out patterns writes into the same vector it checks for duplicates, and remembers the old size to search only the earlier part. I would rather have it return the new entries and let the class append them. Since the pointers it collects come from distinct entries, comparing against the removed members alone gives the same list, still in pointer order after the removed ones. It has to run after the restoration, as it does now, because it reads the schema through the walk. A nested member that is now present again is recognised as already removed and is not listed twice.

The three places that test a location for "/pattern" or cut it off can share one helper, which returns the holder's pointer, or nothing for any other location. The removed member's location is then simply the location passed in, which is the same text as the parent joined with the suffix again. An empty `instance_location`, which is what compile errors carry, still names no pattern.

The comment above `cache->add` becomes untrue, since it explains the exclusion by restorations that can leave a different schema. The exclusion itself should stay. The cache uses the validator's own copy of the schema as its key, and that copy lacks any member taken out, so such a build would be filed under a schema it does not match. I will have the comment give that reason. On failure nothing changes either: removed members stay out, as the header says.

A test should build the nested draft 4 schema above, compare the result with a copy of the prepared schema, and check that the list names the inner member before the outer one. If the checker turns out to report the outer object first, there is only one removal, so the test should confirm that two were made. Two independent bad patterns in one schema should still come back in place, and a failure that names no pattern should still leave `schema` equal to the prepared one when `schema_taken` is passed.

@@ -45,20 +45,22 @@
   return node;
 }
 
-bool ends_with_pattern(std::string_view location) {
-  return location.size() >= kPatternSuffix.size() &&
-         location.substr(location.size() - kPatternSuffix.size()) == kPatternSuffix;
-}
-
-// Takes the "pattern" member out of the object at `location`'s parent, when there is one.
-std::optional<RemovedPattern> remove_failing_pattern(Value& schema, std::string_view location) {
-  if (!ends_with_pattern(location)) return std::nullopt;
-  std::string_view parent = location.substr(0, location.size() - kPatternSuffix.size());
-  Value* object = find_object(schema, parent);
+// The pointer of the object whose "pattern" member `location` names, or nullopt when `location`
+// names anything else.
+std::optional<std::string_view> pattern_holder(std::string_view location) {
+  if (!location.ends_with(kPatternSuffix)) return std::nullopt;
+  return location.substr(0, location.size() - kPatternSuffix.size());
+}
+
+// Takes the "pattern" member that `location` names out of the schema, when there is one.
+std::optional<RemovedPattern> remove_pattern(Value& schema, std::string_view location) {
+  const std::optional<std::string_view> holder = pattern_holder(location);
+  if (!holder) return std::nullopt;
+  Value* object = find_object(schema, *holder);
   if (object == nullptr) return std::nullopt;
   Value* pattern = object->find("pattern");
   if (pattern == nullptr) return std::nullopt;
-  RemovedPattern removed{std::string(parent) + std::string(kPatternSuffix), std::move(*pattern)};
+  RemovedPattern removed{std::string(location), std::move(*pattern)};
   object->erase("pattern");
   return removed;
 }
@@ -69,35 +71,38 @@
          (draft == jsonschema::Draft::draft4 && !jsonschema::is_regex(value.as_string()));
 }
 
-// Adds the "pattern" members the compiler left out, in pointer order after those already
-// listed: every "pattern" keyword with a refused value that the schema reaches, found by the
-// keyword walk (which follows references as the compiler does).
-void add_left_out_patterns(const Value& schema, jsonschema::Draft draft,
-                           std::vector<RemovedPattern>& removed) {
+// The "pattern" members the compiler left out, in pointer order, without those in `removed`:
+// every "pattern" keyword with a refused value that the schema reaches, found by the keyword
+// walk (which follows references as the compiler does).
+std::vector<RemovedPattern> find_left_out_patterns(const Value& schema, jsonschema::Draft draft,
+                                                   const std::vector<RemovedPattern>& removed) {
   jcover::KeywordEntries entries;
   jcover::NodeSet visited;
   // A reference the walk cannot follow ends it early; the caller's own walk then fails as well.
   (void)jcover::build_keyword_map(schema, schema, draft, visited, std::string(), entries);
   std::vector<std::string_view> found;
   for (const auto& [pointer, entry] : entries) {
-    if (entry.kind != jcover::EntryKind::keyword || !ends_with_pattern(pointer)) continue;
+    if (entry.kind != jcover::EntryKind::keyword || !pattern_holder(pointer)) continue;
     const Value* value = json::resolve_pointer(schema, pointer);
     if (value != nullptr && is_refused_pattern(*value, draft)) found.push_back(pointer);
   }
   std::sort(found.begin(), found.end());
-  const std::size_t listed = removed.size();
+  std::vector<RemovedPattern> left_out;
   for (std::string_view pointer : found) {
     auto same = [pointer](const RemovedPattern& earlier) { return earlier.location == pointer; };
-    if (std::any_of(removed.begin(), removed.begin() + static_cast<std::ptrdiff_t>(listed), same)) continue;
-    removed.push_back(RemovedPattern{std::string(pointer), *json::resolve_pointer(schema, pointer)});
-  }
-}
-
+    if (std::any_of(removed.begin(), removed.end(), same)) continue;
+    left_out.push_back(RemovedPattern{std::string(pointer), *json::resolve_pointer(schema, pointer)});
+  }
+  return left_out;
+}
+
+// Puts the removed members back, the last one taken out first: a member may have been taken out
+// of an object that then left the schema itself, as (part of) a later one.
 void restore_patterns(Value& schema, const std::vector<RemovedPattern>& removed) {
-  for (const RemovedPattern& pattern : removed) {
-    std::string_view location = pattern.location;
-    Value* object = find_object(schema, location.substr(0, location.size() - kPatternSuffix.size()));
-    if (object != nullptr) object->insert("pattern", pattern.value);
+  for (auto pattern = removed.rbegin(); pattern != removed.rend(); ++pattern) {
+    const std::optional<std::string_view> holder = pattern_holder(pattern->location);
+    Value* object = holder ? find_object(schema, *holder) : nullptr;
+    if (object != nullptr) object->insert("pattern", pattern->value);
   }
 }
 
@@ -110,6 +115,73 @@
       std::make_shared<const jsonschema::Options>(validator_options(jsonschema::Draft::draft2020_12));
   return draft == jsonschema::Draft::draft4 ? draft4 : draft2020;
 }
+
+// The caller's schema while its validator is built. Everything the build does to the prepared
+// schema is done and undone here: it is lent whole to an attempt that may keep it, and loses the
+// "pattern" members that attempts fail at. After a successful build it equals the prepared
+// schema again, unless the validator keeps it.
+class SchemaUnderBuild {
+ public:
+  // `taken` is set once a validator keeps the schema itself; null when none may.
+  SchemaUnderBuild(Value& schema, jsonschema::Draft draft, bool* taken)
+      : schema_(schema), draft_(draft), taken_(taken) {}
+
+  // Compiles the schema as it stands; after a failure the schema is back in its place.
+  jsonschema::BuildResult attempt(jsonschema::CompileSession* session, bool may_wait) {
+    const std::shared_ptr<const jsonschema::Options>& options = shared_validator_options(draft_);
+    // Until a pattern has been taken out, the schema is what the validator keeps, so it can go
+    // to the validator whole instead of being copied.
+    if (taken_ == nullptr || !removed_.empty()) return jsonschema::compile(schema_, *options, session);
+    std::shared_ptr<Value> lent = std::make_shared<Value>(std::move(schema_));
+    jsonschema::BuildResult built =
+        may_wait && session != nullptr
+            ? jsonschema::compile_when_used(std::shared_ptr<const Value>(lent), options, *session)
+            : jsonschema::compile(std::shared_ptr<const Value>(lent), *options, session);
+    take_back(lent, built);
+    return built;
+  }
+
+  // Takes out the "pattern" member a failure is located at; false when the location names none
+  // or too many are out already.
+  bool take_out_pattern(std::string_view location) {
+    if (removed_.size() >= kMaxRemovedPatterns) return false;
+    std::optional<RemovedPattern> pattern = remove_pattern(schema_, location);
+    if (!pattern) return false;
+    removed_.push_back(std::move(*pattern));
+    return true;
+  }
+
+  // Ends a successful build: the members taken out are back in the schema, and are returned in
+  // the order of their removal, followed by those `validator` left out.
+  std::vector<RemovedPattern> finish(const jsonschema::Validator& validator) {
+    restore_patterns(schema_, removed_);
+    if (validator.left_out_patterns()) {
+      for (RemovedPattern& pattern : find_left_out_patterns(schema_, draft_, removed_)) {
+        removed_.push_back(std::move(pattern));
+      }
+    }
+    return std::move(removed_);
+  }
+
+ private:
+  void take_back(const std::shared_ptr<Value>& lent, const jsonschema::BuildResult& built) {
+    if (built.ok() && !built.value().left_out_patterns()) {
+      *taken_ = true;
+    } else if (built.ok()) {
+      // Listing the patterns left out makes the caller keep its own schema after all.
+      schema_ = built.value().schema();
+    } else if (lent.use_count() == 1) {
+      schema_ = std::move(*lent);
+    } else {
+      schema_ = *lent;
+    }
+  }
+
+  Value& schema_;
+  jsonschema::Draft draft_;
+  bool* taken_;
+  std::vector<RemovedPattern> removed_;  // in the order of removal
+};
 
 bool is_example_value(const Value& /*value*/) { return true; }
 
@@ -208,49 +280,20 @@
     }
   }
 
-  std::vector<RemovedPattern> removed;
-  int failed_attempts = 0;
-  while (true) {
-    const std::shared_ptr<const jsonschema::Options>& options = shared_validator_options(draft);
-    jsonschema::CompileSession* session = cache != nullptr ? cache->session(draft) : nullptr;
-    // Until a pattern has been taken out, the schema is what the validator keeps, so it can go
-    // to the validator whole instead of being copied, and comes back if the attempt fails.
-    const bool take_schema = schema_taken != nullptr && removed.empty();
-    std::shared_ptr<Value> owned = take_schema ? std::make_shared<Value>(std::move(schema)) : nullptr;
-    jsonschema::BuildResult built =
-        !take_schema ? jsonschema::compile(schema, *options, session)
-        : may_wait && session != nullptr
-            ? jsonschema::compile_when_used(std::shared_ptr<const Value>(owned), options, *session)
-            : jsonschema::compile(std::shared_ptr<const Value>(owned), *options, session);
-    if (take_schema) {
-      if (built.ok() && !built.value().left_out_patterns()) {
-        *schema_taken = true;
-      } else if (built.ok()) {
-        // Listing the patterns left out makes the caller keep its own schema after all.
-        schema = built.value().schema();
-      } else if (owned.use_count() == 1) {
-        schema = std::move(*owned);
-      } else {
-        schema = *owned;
-      }
-    }
+  jsonschema::CompileSession* session = cache != nullptr ? cache->session(draft) : nullptr;
+  SchemaUnderBuild under_build(schema, draft, schema_taken);
+  for (int attempts = 1;; ++attempts) {
+    jsonschema::BuildResult built = under_build.attempt(session, may_wait);
     if (built.ok()) {
-      restore_patterns(schema, removed);
-      if (built.value().left_out_patterns()) add_left_out_patterns(schema, draft, removed);
+      std::vector<RemovedPattern> removed = under_build.finish(built.value());
       ValidatorBuild build{std::move(built).value(), std::move(removed)};
-      // Only a build that removed nothing is kept: restoring nested removals can leave the
-      // schema different from the one looked up, and such builds are rare.
+      // Only a build that lists no pattern is kept: the cache finds a build by the schema its
+      // validator holds, which lacks any member taken out, and such builds are rare.
       if (hash && build.removed_patterns.empty()) cache->add(*hash, build);
       return build;
     }
-    ++failed_attempts;
-    if (removed.size() < kMaxRemovedPatterns) {
-      if (auto pattern = remove_failing_pattern(schema, built.error().instance_location)) {
-        removed.push_back(std::move(*pattern));
-        continue;
-      }
-    }
-    if (failed_attempts >= kMaxFailedAttempts) return built.error();
+    if (under_build.take_out_pattern(built.error().instance_location)) continue;
+    if (attempts >= kMaxFailedAttempts) return built.error();
   }
 }
 
